The scalar oscillator's code states the same rules several times over. The limit to a range starting at zero, the replacement of non-finite values by 0 and the interpolation formula are each written out by hand in several places, two of the limits in readSample can never take effect, and the table set-up repeats known constants as rounded literals and computes a last entry that it then overwrites. Please state each of these rules once and drop the work that has no effect. Every table value, sample, increment and phase must stay bit for bit the same, because the eight-lane versions promise identical results.

The oscillator's arithmetic is correct today, but the same few rules are spelled out again and again. readSample holds four nested conditionals of one form: a value above some limit becomes the limit, a value of at least zero passes, and anything else becomes 0. They apply to the shape, to the table position, to the fraction between entries and to the last crossfade weight. A reader has to compare them token by token to find out whether they differ, and they differ only in the upper limit.

The second repeated rule is that a non-finite input counts as 0. It appears in setFrequency for the increment, in readSample for the offset and in setPhase for the phase, each time in a slightly different arrangement. The third is linear interpolation, a + (b - a) * t, which stands once in readTable and three more times in the branches of readSample, where the weight blends two tables instead of two entries.

The hard constraint is that nothing may change numerically. The header promises that every lane of the eight-lane functions gives, bit for bit, what the scalar member gives. So I keep the order of operations in each formula. I do not reach for std::lerp, which is free to compute its result in another way, and I do not use std::clamp for the limits either. With a NaN, both comparisons in std::clamp are false and the NaN would come straight back, whereas the present conditional turns it into 0.

I therefore put the existing conditional, unchanged, into one small function, clampFromZero, whose comment states the NaN behaviour. For the shape, a NaN gives 0, 5 gives 3, -1 gives 0 and 1.5 stays 1.5, exactly as now. The unit tests already compare a NaN shape with a plain read, so this behaviour is relied upon.

Two of the four limits can go entirely. The position is held between 0 and lastEntry before it is used, and index is its truncation, so pos minus index is at least 0 and below 1. A NaN position has already become 0 by then. For a position of 1024.25 the index is 1024 and the fraction is 0.25, and the conditional that follows returns 0.25 untouched. No position that passes the first limit can make the second one act.

The crossfade weight is the same kind of case. The last branch is reached only when d is at least 2, and d is at most 3 after the first limit, so d - 2 lies between 0 and 1. With a shape of 3 the weight is 1, and with a shape of 2 it is 0. Keeping a limit there suggests a danger that does not exist, and it makes the third branch look different from the other two for no reason.

Once that limit is gone, the three branches have the same structure: read the lower table, read the upper table and blend them by the fractional part of the shape. I give that step the name readMorph and let each branch choose only the pair and the weight. If the triangle reads 1 and the saw reads -0.5 at some position, a shape of 1.5 gives 1 + (-0.5 - 1) * 0.5, which is 0.25, both in the present middle branch and through readMorph.

I considered replacing the branches with an index into a list of tables, but that needs a special case for a shape of exactly 3, where the truncated index would point at a pair that does not exist. Three short returns say the same thing without that trap, and they leave the comparisons against 1 and 2 as they are.

For the non-finite rule, finiteOrZero returns its argument when it is finite and 0 otherwise. In setFrequency the meaning is plainly the same: 441 Hz at a sample rate of 0 gives an infinite product, which is stored as 0, and 0 Hz at that rate gives a NaN, which is stored as 0 too. In setPhase, the replacement now happens before the wrap instead of around it. wrapIntoCycle brings a phase into [0, 2 pi), and 0 already lies there, so an infinite phase still ends up as 0.

readSample needs slightly more care, because today a non-finite offset skips the addition altogether, while the new form adds 0 to the phase. Adding 0 to a finite value leaves it unchanged. The one bit pattern that could differ is a phase of negative zero, which becomes positive zero. Both give position zero, index 0 and a fraction of zero, and the first entry is read either way, so the sample is the same. With a phase of 1 and an infinite offset, p is 1 before and after.

The table set-up has its own redundancy. The loop runs over tableLength, so its last pass computes values for i = 4096, and the four assignments below then replace them with entry 0. The comment has to explain this detour. If the loop stops at tableSize, each entry below 4096 comes from the same expressions as before, and the guard entry is written once. A short loop over the four tables that copies the front to the back states the guard rule a single time.

The constants repeat facts that the code already has by name. 0.000244140625 is 1 / 4096, and the table size is a power of two, so the derived quotient is exact. 6.2831855f is the float nearest to twoPi, 0.63661975f is the float nearest to 4 / twoPi, and 0.3141592653589793 is the same double as twoPi / 20. I check these equalities because a last-digit difference in any of the first three could alter table entries, and one in the start-phase span could alter the phase that a given random value produces. Deriving them also makes the comment about the first twentieth of a cycle follow directly from the expression.

One oddity I leave alone on purpose. A position above lastEntry is held at lastEntry, so 4095.5 reads as 4095 with a fraction of 0, and the last segment does not interpolate toward the guard entry. Changing that would alter samples and break agreement with the lanes, which is a different decision from tidying repeated rules. The limit keeps its value, and its comment stays beside it.

No caller has to change, since the public members keep their signatures and results. The tests should keep pinning the parts where a simplification could slip: shapes of NaN, below 0, exactly 1, 2 and 3, and above 3; infinite and NaN offsets compared with an offset of 0; phases just below 2 pi; and a sample rate of 0. Comparing the guard entry of each table with its first entry is also worthwhile. These comparisons should use exact equality, because a tolerance would hide the kind of drift that matters here.

@@ -22,12 +22,14 @@
 using oscillatorlanes::lastEntry;
 using oscillatorlanes::twoPi;
 using oscillatorlanes::wrapIntoCycle;
-constexpr double inverseTableSize = 0.000244140625; // 1 / 4096, exact
-constexpr float twoPiFloat = 6.2831855f;
-constexpr float twoOverPi = 0.63661975f;
+using Table = std::array<float, WavetableOscillator::tableLength>;
+
+constexpr double inverseTableSize = 1.0 / WavetableOscillator::tableSize; // exact: a power of two
+constexpr float twoPiFloat = static_cast<float>(twoPi);
+constexpr float twoOverPi = static_cast<float>(4.0 / twoPi);
 
 // Start phases stay within the first twentieth of a cycle.
-constexpr double startPhaseSpan = 0.3141592653589793;
+constexpr double startPhaseSpan = twoPi / 20.0;
 
 // Incremented by each buildTables call and read by tableBuildCount. Relaxed ordering is used
 // because no other data is published through it.
@@ -36,11 +38,10 @@
 WavetableOscillator::Tables buildTables() noexcept
 {
     WavetableOscillator::Tables tables{};
-    for (int i = 0; i < WavetableOscillator::tableLength; ++i)
+    for (int i = 0; i < WavetableOscillator::tableSize; ++i)
     {
         const auto n = static_cast<size_t>(i);
-        // For i below 4096, theta covers [0, 2 pi). The last pass, i = 4096, gives 2 pi, and that
-        // entry is overwritten by the guard copy below.
+        // Theta covers [0, 2 pi). The guard entry after the cycle is filled below.
         const double theta = static_cast<double>(i) * twoPi * inverseTableSize;
         tables.sine[n] = static_cast<float>(std::sin(theta));
         // asin returns [-pi/2, pi/2], and times 2/pi that becomes [-1, 1], so the sine's curve
@@ -55,21 +56,44 @@
 
     // Each guard entry equals entry 0, so interpolating from entry 4095 reads entry 4096 without
     // wrapping the index, and the saw falls back to -1 there.
-    constexpr auto guard = static_cast<size_t>(WavetableOscillator::tableSize);
-    tables.sine[guard] = tables.sine[0];
-    tables.triangle[guard] = tables.triangle[0];
-    tables.saw[guard] = tables.saw[0];
-    tables.steppedSaw[guard] = tables.steppedSaw[0];
+    for (Table* table : {&tables.sine, &tables.triangle, &tables.saw, &tables.steppedSaw})
+        table->back() = table->front();
 
     buildCount.fetch_add(1, std::memory_order_relaxed);
     return tables;
 }
 
-float readTable(const std::array<float, WavetableOscillator::tableLength>& table, size_t i, float t) noexcept
+// Infinities and NaN count as 0.
+double finiteOrZero(double value) noexcept
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// Limits value to [0, highest]. A NaN fails both comparisons and becomes 0, which std::clamp
+// would pass through.
+float clampFromZero(float value, float highest) noexcept
+{
+    return value > highest ? highest : (value >= 0.0f ? value : 0.0f);
+}
+
+// The lane kernels perform these operations in the same order, so that both give the same bits.
+float interpolate(float from, float to, float amount) noexcept
+{
+    return from + (to - from) * amount;
+}
+
+float readTable(const Table& table, size_t i, float t) noexcept
 {
     // Index i must be at most tableSize - 1 so that i + 1 stays in range. readSample clamps pos to
     // lastEntry before taking i.
-    return table[i] + (table[i + 1] - table[i]) * t;
+    return interpolate(table[i], table[i + 1], t);
+}
+
+// Reads two neighbouring tables at one position and crossfades them: mix = 0 gives low alone
+// and mix = 1 gives high.
+float readMorph(const Table& low, const Table& high, size_t i, float t, float mix) noexcept
+{
+    return interpolate(readTable(low, i, t), readTable(high, i, t), mix);
 }
 } // namespace
 
@@ -98,45 +122,35 @@
 {
     // For example, 441 Hz at 44100 gives 2 pi / 100, about 0.0628 radians per sample. A zero
     // sample rate gives an infinite increment, which is stored as 0.
-    const double increment = hz * (twoPi / sampleRate);
-    phaseIncrement = std::isfinite(increment) ? increment : 0.0;
+    phaseIncrement = finiteOrZero(hz * (twoPi / sampleRate));
 }
 
 float WavetableOscillator::readSample(float shape, double phaseOffset) const noexcept
 {
     const Tables& tables = sharedTables();
 
-    // A NaN shape fails both comparisons and becomes 0.
-    const float d = shape > 3.0f ? 3.0f : (shape >= 0.0f ? shape : 0.0f);
-
-    const double p = wrapIntoCycle(std::isfinite(phaseOffset) ? phaseOffset + phase : phase);
-
-    float pos = static_cast<float>(p * inverseTwoPi) * static_cast<float>(tableSize);
-    // Rounding of p near 2 pi can push pos up to tableSize, and the clamp keeps index + 1 inside
-    // the table.
-    pos = pos > lastEntry ? lastEntry : (pos >= 0.0f ? pos : 0.0f);
-
+    // A NaN shape becomes 0.
+    const float d = clampFromZero(shape, 3.0f);
+
+    const double p = wrapIntoCycle(finiteOrZero(phaseOffset) + phase);
+
+    // Rounding of p near 2 pi can push the position up to tableSize, and the clamp keeps index + 1
+    // inside the table.
+    const float pos =
+        clampFromZero(static_cast<float>(p * inverseTwoPi) * static_cast<float>(tableSize), lastEntry);
+
+    // pos is not negative, so truncating it leaves t in [0, 1).
     const int index = static_cast<int>(pos);
-    float t = pos - static_cast<float>(index);
-    t = t > 1.0f ? 1.0f : (t >= 0.0f ? t : 0.0f);
+    const float t = pos - static_cast<float>(index);
     const auto i = static_cast<size_t>(index);
 
     // Each unit of d crossfades one neighbouring pair. For example, d = 1.5 mixes triangle and saw
-    // half and half.
+    // half and half. As d lies in [0, 3], each mix lies in [0, 1].
     if (d < 1.0f)
-    {
-        const float sine = readTable(tables.sine, i, t);
-        return sine + (readTable(tables.triangle, i, t) - sine) * d;
-    }
+        return readMorph(tables.sine, tables.triangle, i, t, d);
     if (d < 2.0f)
-    {
-        const float triangle = readTable(tables.triangle, i, t);
-        return triangle + (readTable(tables.saw, i, t) - triangle) * (d - 1.0f);
-    }
-    const float saw = readTable(tables.saw, i, t);
-    float w = d - 2.0f;
-    w = w > 1.0f ? 1.0f : (w >= 0.0f ? w : 0.0f);
-    return saw + (readTable(tables.steppedSaw, i, t) - saw) * w;
+        return readMorph(tables.triangle, tables.saw, i, t, d - 1.0f);
+    return readMorph(tables.saw, tables.steppedSaw, i, t, d - 2.0f);
 }
 
 void WavetableOscillator::advance() noexcept
@@ -152,8 +166,8 @@
 
 void WavetableOscillator::setPhase(double newPhase) noexcept
 {
-    // A non-finite phase resets to 0 instead of being wrapped.
-    phase = std::isfinite(newPhase) ? wrapIntoCycle(newPhase) : 0.0;
+    // A non-finite phase resets to 0, which the wrap leaves as it is.
+    phase = wrapIntoCycle(finiteOrZero(newPhase));
 }
 
 //==============================================================================
